An exact cut can lose its first picture when the source video counts time in units finer than a microsecond, for example 1/10000000 s. The start arrives in whole microseconds, so after conversion it can lie a few ticks after the frame it was taken from. That frame then counts as outside the section. If the frame is a keyframe, copying does not begin there either. The clip should hold the frame on screen at the start, and that frame should stand at time zero whichever way the start was rounded. Videos with coarser time bases must come out as they do today.

The start reaches the constructor as absStart, in microsecond ticks, and toTs rescales it to the stream's time base to give m_startTs. The program's contract for absStart is that it is the frame on screen at the start, so its value most probably comes from that frame's own time stamp, rounded to a microsecond. In a time base coarser than a microsecond, the round trip returns the same stamp. In a finer one it does not, and m_startTs can land a few ticks to either side of the frame.

Two comparisons then treat m_startTs as exact. In acceptInOrder, a packet that can start a copy is accepted only if packet->pts >= m_startTs. In decode, a frame is encoded again only if its pts is at least std::max(m_startTs, m_recodeFrom). The end has a margin for this, because m_lastTs lies a quarter of a frame before m_endTs, and the comment there gives rounding as the reason. The start has no margin, so rounding up by a single tick is enough to lose the frame the user asked for.

Take a time base of 1/10000000 s and 30000/1001 frames a second. The second frame is stamped 333667, which is 33366.7 microseconds. It rounds to 33367, and toTs turns that into 333670. Today 333667 >= 333670 is false, so the frame is left out and the clip opens with the frame at 667333, stamped 333663 after the subtraction in emit. If the frame at 333667 is a keyframe, copying also does not begin there. With the new lines, the allowed distance is half a microsecond, which is 5 ticks here. The difference is 3, so m_startTs becomes 333667, the frame passes both comparisons, and it is written at zero.

Rounding down is milder. The frame at 667333 is 66733.3 microseconds, which becomes 66733 and then 667330. The frame is kept today, but emit gives it a stamp of 3 instead of 0. Since the cause is the same, I handle both directions, and this frame also lands on zero. Apart from the recovered frame, this shift of a few ticks is the visible difference for such sources.

I considered only loosening the two comparisons, as the end does. That would keep the frame but leave m_startTs after it, so emit would give the clip's first picture a negative stamp of -3. Moving m_startTs onto the frame's own stamp corrects the comparisons and the subtraction together. I also prefer half a microsecond to a quarter of a frame here, because it is exactly the error that rounding to microseconds can introduce. rescaleTicks rounds halves away from zero, so the converted half microsecond also covers the second rounding, back into ticks.

The adjustment is needed in two places. In acceptInOrder it goes right before the keyframe test, in the branch where copying has not begun, so a keyframe at the start can open the copy. In decode it covers a start frame shown before an I-frame that is already held, because such a frame goes straight to the head decoder. It also covers a packet without a pts whose frame gets its stamp from the decoder. There I guard it with !m_copying, so the tail cannot move the zero once copied packets are counted from it. The head is collected in m_recoded and written only when it ends, so the zero should be settled before anything is emitted.

For 1/90000 the half microsecond converts to 0.045 ticks, which rounds to 0. Only an identical stamp then matches, and m_startTs keeps its value. A pts of AV_NOPTS_VALUE has to be tested first, so that it is never compared as a time. Other streams presumably still count from the microsecond start, which puts them at most about half a microsecond away from the picture, and nobody can perceive that.

A test should cut a 30000/1001 video with a time base of 1/10000000 at its second and third frames. Both clips should begin with the requested frame at time zero. One case should have a keyframe at the start, to show that copying begins there, and another should have a start frame displayed before the I-frame decoded ahead of it. The same cut in a 1/90000 source should keep its present frames and stamps.

@@ -61,6 +61,20 @@
     if (ticks >= kNoEnd)
         return kNoEnd;
     return rescaleTicks(ticks, AV_TIME_BASE_Q, timeBase);
+}
+
+// The section's start, put on the stamp of the frame it was taken from. The start comes in
+// whole microseconds: in a finer time base (1/10000000 s) it lies up to half a microsecond
+// beside that frame, which would then count as outside the section or be shown late.
+// Returns pts when it is no further from startTs than that, else startTs; in a time base
+// coarser than a microsecond the start is exact already and stays.
+std::int64_t startOnFrame(std::int64_t startTs, std::int64_t pts, AVRational timeBase) {
+    if (pts == AV_NOPTS_VALUE)
+        return startTs;
+    const AVRational halfMicrosecond{1, 2 * AV_TIME_BASE};
+    const std::int64_t slack = rescaleTicks(1, halfMicrosecond, timeBase);
+    const bool sameFrame = pts >= startTs - slack && pts <= startTs + slack;
+    return sameFrame ? pts : startTs;
 }
 
 } // namespace
@@ -155,6 +169,7 @@
 ExactVideoCut::Impl::Impl(const AVStream* in, AVStream* out, const Options& options,
                           AVRational rate, Ticks absStart, Ticks absEnd, bool groupsCloseAtIdr)
     : m_in(in), m_out(out), m_options(options), m_rate(rate), m_groupsCloseAtIdr(groupsCloseAtIdr) {
+    // As near as whole microseconds tell; startOnFrame() puts it on the frame once that is read.
     m_startTs = toTs(absStart, in->time_base);
     m_frameTs = ticksPerFrame(rate, in->time_base);
     m_endTs = toTs(absEnd, in->time_base);
@@ -211,6 +226,8 @@
         endHead(write);
         m_copying = true;
     } else if (!m_copying) {
+        // A keyframe at the start itself begins the copy, however the start was rounded.
+        m_startTs = startOnFrame(m_startTs, packet->pts, m_in->time_base);
         if (idr && packet->pts != AV_NOPTS_VALUE && packet->pts >= m_startTs) {
             m_keyDelay = packet->dts != AV_NOPTS_VALUE ? packet->pts - packet->dts : 0;
             if (!m_groupsCloseAtIdr) {
@@ -304,6 +321,10 @@
     FramePtr frame = makeFrame();
     while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
         const std::int64_t pts = frame->best_effort_timestamp;
+        // The first frame may be shown before an I-frame already held, or have its time from
+        // the decoder alone. Once copying has begun, the clip's zero no longer moves.
+        if (!m_copying)
+            m_startTs = startOnFrame(m_startTs, pts, m_in->time_base);
         if (pts != AV_NOPTS_VALUE && pts >= std::max(m_startTs, m_recodeFrom) && pts <= m_lastTs &&
             pts < m_recodeBefore && pts > m_lastRecodedPts)
             recode(frame.get(), pts);
@@ -398,6 +419,7 @@
 
 void ExactVideoCut::Impl::emit(AVPacket* packet, const Writer& write) {
     restamp(packet);
+    // The clip counts from its first frame: m_startTs is settled before anything is written.
     if (packet->pts != AV_NOPTS_VALUE)
         packet->pts -= m_startTs;
     if (packet->dts != AV_NOPTS_VALUE)
